The hand tests leave several things the drawing code relies on unchecked: which part of a hand is nearest to a place, the distance to the palm alone, the mask that separates palm from digits, the part of a canvas that shows a body, and sights moved to a part of a canvas. For poses, the lift off the card is untested, and the left hand is compared with the right only at its fingertips. Please cover these with cases that pass on the present model, so that a mistake there fails a test instead of silently spoiling a picture.

The opening comment of the tests lists what they cover: distances over tapered bones, melting, `Posed`, `Over`, and `Studied` with its masks of body, depth, edges, dark and cast shadow. The headers of the hand model offer more than that. `Solid` also has `PartAt` and `PalmDistance`, `Study` also has a `palm` mask, and `FrameOf` picks the part of a canvas that shows a body. None of these is in the comment's list, so a mistake in one of them would probably only show up as an odd picture.

I want to close this gap from the tests alone. The headers state what each of these functions promises, and the expectations should come from those promises, not from how the functions happen to work. Where a header leaves something open, such as how a frame rounds to whole pixels, the check has to leave it open too.

For `PartAt` the header fixes the numbering: 0 is the palm, and a digit's part is `1 + digit * PartsOfDigit + part`. I place a palm ball at x 0 and the three parts of digit 2 at x 40, 80 and 120, each with half size 5 and melt 1. The gaps between neighbouring skins are 30 wide, so melting cannot blur the answer. I choose digit 2 because digit 0 would give the same numbers even if the digit were left out of the formula.

The places halfway between palm and root make the best example. At x 18 the palm's skin is 13 away and the root's skin is 17 away, so the answer must be 0. At x 22 the two distances swap, so the answer must be 7. A lookup that always preferred the palm, or always preferred digits, would fail one of the two.

The same solid serves `PalmDistance`. At x 38 the point lies 3 inside the root ball, so `Distance` must give -3, while the palm is still 33 away. If `PalmDistance` took in the digits by mistake, it would also give -3. I use x 38 and not the ball's centre, because a zero-length offset adds nothing to the check.

The test for the left hand compares the tip of every digit and nothing else. The fingertips could agree while the wrist, the axes or the palm's flesh are not mirrored. `Skeleton` can turn a place in the hand's frame into a place in the picture, so I run three such places through both hands, one of them the wrist itself. Their x must change sign, their y and z must stay, and the distance to the flesh must be the same in both hands.

I considered comparing the fields `toThumb`, `toFingers` and `outOfPalm` one by one. Going through the call operator covers them together with the wrist, and it is how code that draws on the palm most likely uses them. The tolerance of 1e-3 for places matches the one that the fingertips already have. The flesh distance gets 1e-2, because it passes through several melts.

For a pose, the thumb's pad is what lies on the card, so changing `pad` or `lift` should move the hand without reshaping it. That idea applies to three poses, and I put it into one helper, `ExpectMoved`, which compares the wrist and the far joint of each part against a given shift. It checks the squared length of the error against 1e-4, which allows an error of one hundredth of a pixel.

Moving the pad from (0, 0) to (30, -12) must shift everything by exactly that and leave z alone. For `lift` the header says only that it raises the pad off the card, or puts it behind the card when negative, and it does not name a unit. So I take the shift from the wrist, require it to be positive for 6 and negative for -6, and then require all joints to share it. A pose whose fingers touch the card would bend differently as it is lifted, so the test uses `HalfClosed`, where no finger does.

The `palm` mask needs a drawing with both kinds of flesh. A palm ball at (30, 50) and a digit ball at (75, 50) must both show in `body`, but only the first in `palm`. Then I put the digit in front of the palm, at z 40 with half size 8. The pixel (30, 50) must now count as digit, while (30, 61) still shows palm, since it is 11 from the centre: beyond the digit's 8 and within the palm's 15. The checks use 0.9 and 0.1 instead of exact values, because the header does not say whether the mask's borders are soft. What the mask holds on bare ground is also left alone, since the header's wording does not settle it.

For `FrameOf` I use a ball of half size 10 at a scale of 2, with its centre at (100, 80) on a canvas of 200 by 160. The flesh then covers x 80 to 120 and y 60 to 100, and the frame must contain that while staying smaller than the canvas. I do not pin the exact margin that a room of 5 gives, because rounding could move it by a pixel and the header promises no rounding rule.

The second case for `FrameOf` puts the same ball on the corner (0, 0), so three quarters of it lie off the canvas. The result is described as a part of the canvas, so it must not start below 0 or reach past 200 and 160, and it must still contain the visible quarter up to 20 in both directions. A negative `left` or `top` here could lead a caller to index outside a mask, as `Mask::At` does no checking.

The last test already inverts one place under a quarter turn at size 2. I extend it with `From`, which views the same sight from a part of the canvas, here one that begins at (30, 20). The origin of the hand's frame lands at (80, 50) on the canvas, so it must land at (50, 30) on the part. I compare three places with the results of the overload that takes a vector, so both forms of the call are held to the same answer, and `Back` of the moved sight must return each place.

I leave out `Normal` and `folds`. The header gives no sign or length for the normal, and the folds have no stated strength, so any check would guess at the implementation. The existing checks all stay as they are. The only existing text that needs to change is the opening comment, because its list of what is tested would otherwise be out of date.

@@ -6,9 +6,11 @@
 using namespace atelier;
 
 // Tests the hand model from its parts up: Solid's signed Distance over tapered bones, bones
-// melting within a part but not across digits, Posed building a Skeleton from a Pose, Over cutting
-// the flesh down to a region, and Studied turning a Skeleton and a Sight into masks of body,
-// depth, edges, dark and cast shadow. Ball builds a bone whose two ends are the same point with
+// melting within a part but not across digits, PartAt naming the part nearest to a place, Posed
+// building a Skeleton from a Pose and laying it by its thumb's pad, Over cutting the flesh down to
+// a region, FrameOf finding the part of a canvas that shows a body, and Studied turning a Skeleton
+// and a Sight into masks of body, palm, depth, edges, dark and cast shadow. The last test is of
+// Sight itself, there and back. Ball builds a bone whose two ends are the same point with
 // one half size, so it is round. Plain is a Sight that maps the hand's frame onto the canvas
 // unchanged. Distance is negative inside the flesh and positive outside.
 static Bone Ball(float x, float y, float z, float half, float melt)
@@ -48,6 +50,23 @@
     EXPECT_FLOAT_EQ(1, digits.Distance({6, 0, 0}));
     digits.palm = {Ball(6, 6, 0, 5, 6)};
     EXPECT_LT(digits.Distance({6, 0, 0}), 1) << "a digit's root melts into the palm";
+}
+
+TEST(AtelierHands, APlaceBelongsToThePartNearestToIt)
+{
+    // The palm and the three parts of digit 2 in a row, 30 from skin to skin: too far to melt.
+    Solid solid;
+    solid.palm = {Ball(0, 0, 0, 5, 1)};
+    for (int part = 0; part < Solid::PartsOfDigit; part++)
+        solid.digits[2][part] = {Ball(float(40 + 40 * part), 0, 0, 5, 1)};
+    EXPECT_EQ(0, solid.PartAt({0, 7, 0}));
+    for (int part = 0; part < Solid::PartsOfDigit; part++)
+        EXPECT_EQ(1 + 2 * Solid::PartsOfDigit + part, solid.PartAt({float(40 + 40 * part), 7, 0}));
+    // Half-way is x 20: at 18 the palm is 13 away and the digit's root 17, at 22 it is the reverse.
+    EXPECT_EQ(0, solid.PartAt({18, 0, 0}));
+    EXPECT_EQ(7, solid.PartAt({22, 0, 0}));
+    EXPECT_FLOAT_EQ(-3, solid.Distance({38, 0, 0}));
+    EXPECT_FLOAT_EQ(33, solid.PalmDistance({38, 0, 0})) << "a digit is no palm";
 }
 
 TEST(AtelierHands, APartOfAPictureNeedsOnlyTheBonesOverIt)
@@ -140,11 +159,48 @@
     // Only the side changes, so each fingertip's x must flip sign while y and z stay.
     pose.right = false;
     const Skeleton left = Posed(pose);
+    // So must any place of the hand's frame, and it lies as deep in the flesh of either hand.
+    for (const Point3 place : {Point3{0, 0, 0}, Point3{20, 40, 15}, Point3{-25, 70, -10}}) {
+        const Point3 a = right(place), b = left(place);
+        EXPECT_NEAR(-a.x, b.x, 1e-3f) << place.y;
+        EXPECT_NEAR(a.y, b.y, 1e-3f) << place.y;
+        EXPECT_NEAR(a.z, b.z, 1e-3f) << place.y;
+        EXPECT_NEAR(right.flesh.Distance(a), left.flesh.Distance(b), 1e-2f) << place.y;
+    }
     for (int digit = 0; digit < Solid::Digits; digit++) {
         const Point3 a = right.digits[digit][2].b, b = left.digits[digit][2].b;
         EXPECT_NEAR(-a.x, b.x, 1e-3f) << digit;
         EXPECT_NEAR(a.y, b.y, 1e-3f) << digit;
         EXPECT_NEAR(a.z, b.z, 1e-3f) << digit;
+    }
+}
+
+// The wrist and the joints of `is` lie where `was` has them, moved by `by`.
+static void ExpectMoved(const Skeleton& was, const Skeleton& is, Point3 by)
+{
+    const Point3 wrist = is.wrist - (was.wrist + by);
+    EXPECT_LT(Dot(wrist, wrist), 1e-4f);
+    for (int digit = 0; digit < Solid::Digits; digit++)
+        for (int part = 0; part < Solid::PartsOfDigit; part++) {
+            const Point3 joint = is.digits[digit][part].b - (was.digits[digit][part].b + by);
+            EXPECT_LT(Dot(joint, joint), 1e-4f) << digit << ' ' << part;
+        }
+}
+
+TEST(AtelierHands, TheThumbsPadCarriesTheWholeHandWithIt)
+{
+    // The pad lies at 0,0 on the card, and no finger touches the card, so that none bends anew.
+    Pose pose = HalfClosed();
+    const Skeleton laid = Posed(pose);
+    pose.pad = {30, -12};
+    ExpectMoved(laid, Posed(pose), {30, -12, 0});
+    pose.pad = {0, 0};
+    for (const float lift : {6.0f, -6.0f}) {
+        pose.lift = lift;
+        const Skeleton lifted = Posed(pose);
+        const float nearer = lifted.wrist.z - laid.wrist.z;
+        EXPECT_GT(nearer * lift, 0) << "off the card is towards the viewer, lift " << lift;
+        ExpectMoved(laid, lifted, {0, 0, nearer});
     }
 }
 
@@ -193,6 +249,45 @@
     EXPECT_LT(study.edges.At(50, 72), 0.1f);
 }
 
+TEST(AtelierHands, AStudyTellsThePalmFromTheDigits)
+{
+    Skeleton hand;
+    hand.flesh.palm = {Ball(30, 50, 0, 15, 1)};
+    hand.flesh.digits[1][0] = {Ball(75, 50, 0, 10, 1)};
+    const Study beside = Studied(hand, Plain, 100, 100);
+    EXPECT_EQ(1, beside.body.At(30, 50));
+    EXPECT_EQ(1, beside.body.At(75, 50));
+    EXPECT_GT(beside.palm.At(30, 50), 0.9f);
+    EXPECT_LT(beside.palm.At(75, 50), 0.1f);
+    // The digit before the palm hides its middle; 11 from there one sees past the digit's 8.
+    hand.flesh.digits[1][0] = {Ball(30, 50, 40, 8, 1)};
+    const Study before = Studied(hand, Plain, 100, 100);
+    EXPECT_LT(before.palm.At(30, 50), 0.1f);
+    EXPECT_GT(before.palm.At(30, 61), 0.9f);
+}
+
+TEST(AtelierHands, AFrameHoldsTheBodyAndStaysOnTheCanvas)
+{
+    Solid ball;
+    ball.palm = {Ball(0, 0, 0, 10, 1)};
+    // At twice the size the flesh covers 80 to 120 across and 60 to 100 down.
+    const Frame whole = FrameOf(ball, {{100, 80}, 0, 2, 0}, 5, 200, 160);
+    EXPECT_LE(whole.left, 80);
+    EXPECT_LE(whole.top, 60);
+    EXPECT_GE(whole.left + whole.width, 120);
+    EXPECT_GE(whole.top + whole.height, 100);
+    EXPECT_LT(whole.width, 200);
+    EXPECT_LT(whole.height, 160);
+    // Round the canvas's corner only a quarter of it shows, up to 20 both ways.
+    const Frame corner = FrameOf(ball, {{0, 0}, 0, 2, 0}, 5, 200, 160);
+    EXPECT_GE(corner.left, 0);
+    EXPECT_GE(corner.top, 0);
+    EXPECT_GE(corner.left + corner.width, 20);
+    EXPECT_GE(corner.top + corner.height, 20);
+    EXPECT_LE(corner.left + corner.width, 200);
+    EXPECT_LE(corner.top + corner.height, 160);
+}
+
 TEST(AtelierHands, LightComesFromTheUpperLeftAndThrowsShadows)
 {
     Skeleton ball;
@@ -246,4 +341,16 @@
     const Vector2 back = sight.Back({80, 56});
     EXPECT_NEAR(3, back.x, 1e-4f);
     EXPECT_NEAR(0, back.y, 1e-4f);
-}
+    // On a part of the canvas that begins at 30,20 all places are that much less, and Back knows it.
+    const Sight part = sight.From({30, 20});
+    const std::vector<Vector2> places = {{0, 0}, {12, -7}, {-30, 25}};
+    const std::vector<Vector2> whole = sight(places);
+    ASSERT_EQ(places.size(), whole.size());
+    for (size_t i = 0; i < places.size(); i++) {
+        const Vector2 seen = part(places[i]), again = part.Back(seen);
+        EXPECT_NEAR(whole[i].x - 30, seen.x, 1e-3f) << i;
+        EXPECT_NEAR(whole[i].y - 20, seen.y, 1e-3f) << i;
+        EXPECT_NEAR(places[i].x, again.x, 1e-3f) << i;
+        EXPECT_NEAR(places[i].y, again.y, 1e-3f) << i;
+    }
+}
